Worksheets that we write from scratch carry no column widths, so every column opens at the reader's default width. A longer name, number or Chinese text is cut off by the cell beside it, or spills over an empty one, and the user has to drag each column wider by hand. When the stream is written, columns whose text does not fit the default width should open wide enough for their longest text, up to a sensible maximum. Full-width characters should count as two. Columns with short text keep the default width, and cell contents stay as they are.

SheetStream writes a BOF record, then goes over the rows once to find firstColumn and lastColumn, and then emits DIMENSIONS followed by the cells. None of those records says how wide a column is. A reader therefore falls back on its own default, which is about eight characters. Every cell in this stream is text, so the missing widths show at once: text does not shrink or round itself to fit its column.

BIFF8 already has a record for this purpose, COLINFO, with the identifier 0x007D. It gives a first and a last column, a width in 1/256 of a character, a cell format and option flags. The RecordId enum has no entry for it. I only need the value here, so I define kColInfo as a constant next to kCellXf and leave the enum alone.

The width has to come from the text itself, because a Worksheet holds only a name, a hidden flag and its cells. I could instead write one larger default width for all columns. That would waste space on narrow columns such as sequence numbers and would still cut off long ones. Measuring with real font metrics would be more exact, but it would tie a byte-level writer to the fonts installed on the machine, and the same workbook could then give different bytes on two computers. Counting characters is an estimate, but it is deterministic and good enough for choosing an opening width.

Counting QChars alone would fail for the text that matters most in a program whose messages are in Chinese. A Chinese character takes about the width of two digits, and the format measures column widths in digits. IsFullWidth therefore recognises the common East Asian ranges, and DisplayChars adds two for such a character and one for any other. A character outside the basic plane is stored as two surrogates of one unit each, so it also comes to two without special treatment. Half-width katakana lie outside the ranges and count as one.

There has to be an upper limit. A cell may hold up to 32767 characters, and a column fitted to such a text would push every other column off the screen. I cap the count at 50 in kMaxColumnChars. DisplayChars returns as soon as it reaches that number, so a very long cell costs at most 50 steps and the extra pass over the cells stays cheap. The largest stored width is 51 times 256, which is 13056 and fits easily into the 16-bit field.

At the lower end, a column whose longest text counts 8 or less gets no record, because it already fits the default width. This also means that a sheet made up of short texts produces the same bytes as today. I prefer that to writing a width for every used column, since a record that merely repeats the default tells the reader nothing.

Take a column whose longest text is "2024-000145", which is 11 characters. Under the present lines the sheet says nothing about this column, and the text is cut off when the next cell is filled. With the new lines the count is 11, one character of margin is added, and the width becomes 12 times 256, which is 3072. For "软件工程专业二班" a plain character count would give 8 and leave the column at the default, although the text needs about twice that room. The weighted count is 16, so the width is 17 times 256, which is 4352.

Neighbouring columns often end up with the same count, and COLINFO is designed to cover a run of columns. PutColumnWidths therefore walks over all the columns, extends each run while the count stays equal, and writes one record per run that exceeds the default. If columns A and B both count 11 and column C counts 4, the sheet gets a single record for columns 0 to 1 and nothing for C. Empty columns hold 0 in the array, so they form runs of their own and are skipped by the same comparison.

The position of the record matters. Column information belongs ahead of DIMENSIONS in a worksheet substream, and strict readers may ignore or reject it further down. The call therefore goes directly before the Put of kDimensions. The format field holds kCellXf, the default cell format, so an empty cell in a widened column looks like any other. The option value 0x0002 marks the width as differing from the default; it neither hides the column nor sets an outline level.

The counts can be gathered in the loop that already finds firstColumn and lastColumn, by adding an inner pass over the cells of each row. They go into a std::array with kMaxColumns entries, which needs the array header. Indexing by cell.column relies on the sheet having no more than kMaxColumns columns; validation before writing should already refuse wider sheets, and I would confirm that. Rows without any cells do not affect the result, and a sheet with no rows writes no width records.

One case remains a judgement call. A long title in A1 above a narrow column widens that column up to the cap, even though the title could have run over the empty cells beside it. Telling titles apart from data would need guesses about the layout, and the cap keeps the effect bounded, so I accept it. The cells have no wrapping set in their format, so a line break inside a text does not start a new line on screen, and counting the whole text is right.

A test should walk the records of a written sheet. It should find no 0x007D record when all texts count 8 or less, and a width of 2560 for a text that counts 9. It should also pin 4352 for the Chinese example, 13056 for a text far beyond the cap, and one shared record for two equal neighbours, with each of these records standing before DIMENSIONS. Reading the stream back should give the same cells as before, since our own reader probably passes over records it does not know; that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes a workbook as a BIFF8 record stream with text cells only. The record set is
 // the one every common reader accepts: without DIMENSIONS some readers see no sheet or
-// lose cell A1, without FONT and XF records some drop every text cell.
+// lose cell A1, without FONT and XF records some drop every text cell. Columns whose
+// text does not fit the default width get a width estimated from their longest text.
 #include <QHash>
+#include <array>
 
 #include "sheet/BiffStream.h"
 #include "sheet/Workbook.h"
@@ -13,6 +15,17 @@
 
 // XF 15 is the default cell format; XFs 0 to 14 are the style formats Excel expects.
 constexpr quint16 kCellXf = 15;
+
+// COLINFO, the record that sets the width of a run of columns.
+constexpr quint16 kColInfo = 0x007D;
+// Characters that fit into a column of the default width.
+constexpr int kDefaultColumnChars = 8;
+// Longer texts do not widen a column any further, so that one long remark does not push
+// the other columns off the screen.
+constexpr int kMaxColumnChars = 50;
+
+// The display width of the longest text in each column, 0 for an empty column.
+using ColumnChars = std::array<int, kMaxColumns>;
 
 class Body {
   public:
@@ -43,6 +56,31 @@
         }
     }
     return false;
+}
+
+// True for the East Asian characters that are drawn about as wide as two digits.
+bool IsFullWidth(QChar c) {
+    const quint16 u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+           (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK, kana, Yi
+           (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) ||  // CJK compatibility and small forms
+           (u >= 0xFF00 && u <= 0xFF60) ||  // full-width forms
+           (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+}
+
+// The width of a text in digits, at most kMaxColumnChars. A surrogate pair counts as
+// two, which suits the ideographs outside the basic plane.
+int DisplayChars(const QString& text) {
+    int chars = 0;
+    for (QChar c : text) {
+        chars += IsFullWidth(c) ? 2 : 1;
+        if (chars >= kMaxColumnChars) {
+            return kMaxColumnChars;
+        }
+    }
+    return chars;
 }
 
 void Put(QByteArray* out, quint16 id, const QByteArray& body) {
@@ -177,15 +215,46 @@
     return true;
 }
 
+// Appends one COLINFO for each run of equally wide columns that need more than the
+// default width; the other columns get no record.
+void PutColumnWidths(QByteArray* out, const ColumnChars& chars) {
+    int first = 0;
+    while (first < kMaxColumns) {
+        int last = first;
+        while (last + 1 < kMaxColumns && chars[last + 1] == chars[first]) {
+            ++last;
+        }
+        if (chars[first] > kDefaultColumnChars) {
+            // In 1/256 of a character, with one character of margin; the option bit says
+            // that the width differs from the default.
+            const int width = (chars[first] + 1) * 256;
+            Put(out, kColInfo,
+                Body()
+                    .U16(static_cast<quint16>(first))
+                    .U16(static_cast<quint16>(last))
+                    .U16(static_cast<quint16>(width))
+                    .U16(kCellXf)
+                    .U16(0x0002)
+                    .U16(0)
+                    .data);
+        }
+        first = last + 1;
+    }
+}
+
 QByteArray SheetStream(const Worksheet& sheet, const QHash<QString, quint32>& index, bool active) {
     QByteArray out;
     Put(&out, kBof, Bof(kBofWorksheet));
     const auto& rows = sheet.Rows();
     int firstColumn = kMaxColumns;
     int lastColumn = -1;
+    ColumnChars columnChars{};
     for (const auto& [r, cells] : rows) {
         firstColumn = qMin(firstColumn, cells.first().column);
         lastColumn = qMax(lastColumn, cells.last().column);
+        for (const Worksheet::Entry& cell : cells) {
+            columnChars[cell.column] = qMax(columnChars[cell.column], DisplayChars(cell.text));
+        }
     }
     Body dimensions;
     if (rows.empty()) {
@@ -197,6 +266,8 @@
             .U16(static_cast<quint16>(lastColumn + 1))
             .U16(0);
     }
+    // The column records belong before DIMENSIONS.
+    PutColumnWidths(&out, columnChars);
     Put(&out, kDimensions, dimensions.data);
     for (const auto& [r, cells] : rows) {
         for (const Worksheet::Entry& cell : cells) {
